The layout tests read the JSON export to learn where each control belongs, but for the page it tells them too little. The CSS export knows which element stands for a control, which element contains it and where it is placed there. The JSON gives only the control's own name, parent and window place, so a page test has to repeat those rules and can drift from them. For each control, the JSON should also state its page element, container and offsets, or that the page has no element for it. The existing JSON fields and the CSS output must stay as they are.

The JSON export writes one object per control, and that object ends with the `action` field. It describes the control as the windows know it. The page is different: `WriteCss` asks `OnPage` for a `PageElement`, skips the control if the `id` is empty, and then works out offsets from the element's `container`. None of that reaches the JSON, although the JSON is the export meant for the layout tests.

A test that wants to check the page therefore has to know three things by itself: which id to look up, which element it should be nested in, and which offsets its style rule should carry. Control names alone are not enough, because the main window and the About window share names such as `Titulo`, `Cerrar` and `Label2`, while a page has only one id space. `OnPage` probably prefixes the About window's names for that reason. If a test copies such a rule, it can go stale when the exporter's rule changes.

I want the JSON to carry the exporter's own answer, as a `page` object after `action`. It holds `id`, `container`, `left`, `top` and `belowCaption`. When `OnPage` returns an empty `id`, the value is `null`, which matches the `continue` in `WriteCss`: the page has no element for that control, and a test should skip it and not look for an element with an empty id.

The offsets must not be computed twice. Today the subtraction, the group box test and the extra pixel for the box's frame stand inside the control loop of `WriteCss`. If I repeated them in the JSON writer, the two exports could disagree, which is the very problem I am trying to remove. So I move the arithmetic into `PlaceOnPage`, which returns a `PagePlace`, and let both writers use it. `WriteCss` keeps only the formatting, so its text stays the same for every control.

The group box needs care. The CSS top of its children is a `calc()` that subtracts `var(--caption-line)`, and that height is set in `page.css`, so the exporter has no number for it. I could put the `calc()` string in the JSON, but then `top` would be a number for some controls and a string for others. I prefer to keep `top` numeric and add `belowCaption`, which tells the test that the caption line's height still has to be subtracted.

`TPassword` shows this. Its place starts at 617, 40 and its parent `GroupBox1` starts at 610, 24. If `OnPage` keeps the name and the parent, as I expect, and no shape shares the box's place, the CSS rule has `left: 6px` and `top: calc(16px - var(--caption-line))`, both before and after. Today its JSON object ends at `"action": ""`. With the change it goes on with `"page": {"id": "TPassword", "container": "GroupBox1", "left": 6, "top": 16, "belowCaption": true}`.

The container also has to be given as a page id and not as a control name, or the name clash would simply come back one level up. An empty `container` means the window, so I write the window's name, which is the id `WriteCss` already uses for the window's own rule. Otherwise I find the container's control and pass it through `OnPage` as well. The About window's `Label2`, at 5, 3, probably lies in that window's `Titulo`, which starts at 0, 0, so its offsets come out as 5 and 3 and its container is the About window's strip, not the main window's.

`WriteJson` stands above the page code, so I declare `PageJson` ahead of it; that leaves the page rules together under their own heading. Existing fields keep their names, values and order, so a reader that picks fields by name is unaffected, though a test that compares whole control objects would have to be checked. New tests should pin the `TPassword` object, one About window control whose name the main window shares, and one control with `null`. They should also confirm that the CSS is identical to what it was.

@@ -1,6 +1,7 @@
 // layout-export: the windows' table (layout/Windows.h) for what is no C++.
 //
-//   layout-export json FILE   every window and control, for the layout tests
+//   layout-export json FILE   every window and control, and each control's
+//                             element on the page, for the layout tests
 //   layout-export css FILE    the page's places of its controls, and the
 //                             media query of its phone layout (web/page.css
 //                             takes them in at build time)
@@ -72,6 +73,9 @@
            ", \"bold\": " + (font.bold ? "true" : "false") + "}";
 }
 
+// The page's element for a control, as JSON; defined with the page's rules.
+std::string PageJson(const Window& window, const Control& c);
+
 void WriteJson(std::ostream& out) {
     out << "{\n";
     bool firstWindow = true;
@@ -90,7 +94,8 @@
                 << ", \"tab\": " << c.tab << ", \"reader\": " << Quoted(c.reader)
                 << ", \"hint\": " << Quoted(c.hint) << ", \"action\": ";
             const std::optional<layout::Action> action = layout::ActionOf(*window, c.name);
-            out << Quoted(action ? layout::ActionName(*action) : "") << "}";
+            out << Quoted(action ? layout::ActionName(*action) : "")
+                << ", \"page\": " << PageJson(*window, c) << "}";
             first = false;
         }
         out << "\n    }\n  }";
@@ -152,6 +157,36 @@
     return {place.left + frame, place.top + frame};
 }
 
+// An element's place in its container, in pixels.
+struct PagePlace {
+    int left, top;
+    bool belowCaption; // the caption line's height is still to be taken off top
+};
+
+PagePlace PlaceOnPage(const Window& window, const Control& c, const PageElement& element) {
+    const auto [x, y] = Origin(window, element.container);
+    // A group box's children are placed inside its 1-pixel frame and below
+    // its caption's line, where the browser starts the box's inside
+    // (page.css sets the line's height as --caption-line).
+    const bool inGroup = !element.container.empty() &&
+                         layout::Find(window, element.container).kind == Kind::GroupBox;
+    return {c.place.left - x - (inGroup ? 1 : 0), c.place.top - y, inGroup};
+}
+
+// null: the page has no element of its own for the control. The container is
+// given by its id on the page too, the window's own for one placed in it.
+std::string PageJson(const Window& window, const Control& c) {
+    const PageElement element = OnPage(window, c);
+    if (element.id.empty()) return "null";
+    const std::string container =
+        element.container.empty() ? std::string(window.name)
+                                  : OnPage(window, layout::Find(window, element.container)).id;
+    const PagePlace place = PlaceOnPage(window, c, element);
+    return "{\"id\": " + Quoted(element.id) + ", \"container\": " + Quoted(container) +
+           ", \"left\": " + std::to_string(place.left) + ", \"top\": " + std::to_string(place.top) +
+           ", \"belowCaption\": " + (place.belowCaption ? "true" : "false") + "}";
+}
+
 std::string Hex(const layout::Colour& colour) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "#%02x%02x%02x", colour.red, colour.green, colour.blue);
@@ -184,19 +219,12 @@
         for (const Control& c : window->controls) {
             const PageElement element = OnPage(*window, c);
             if (element.id.empty()) continue;
-            const auto [x, y] = Origin(*window, element.container);
-            // A group box's children are placed inside its 1-pixel frame
-            // and below its caption's line, where the browser starts the
-            // box's inside (page.css sets the line's height as
-            // --caption-line).
-            const bool inGroup = !element.container.empty() &&
-                                 layout::Find(*window, element.container).kind == Kind::GroupBox;
-            out << ":where(#" << element.id << ") { left: " << c.place.left - x - (inGroup ? 1 : 0)
-                << "px; top: ";
-            if (inGroup)
-                out << "calc(" << c.place.top - y << "px - var(--caption-line))";
+            const PagePlace place = PlaceOnPage(*window, c, element);
+            out << ":where(#" << element.id << ") { left: " << place.left << "px; top: ";
+            if (place.belowCaption)
+                out << "calc(" << place.top << "px - var(--caption-line))";
             else
-                out << c.place.top - y << "px";
+                out << place.top << "px";
             out << ";";
             if (c.place.width) out << " width: " << c.place.width << "px;";
             if (c.place.height) out << " height: " << c.place.height << "px;";
